The resolver tests pin little of the order in which extensions are tried for images, sounds and movies, so a swapped or dropped extension could load the wrong file unnoticed. Have the tests cover the full documented order for those three kinds. They should also show, for image, sound, movie and project look-ups, that a file with another kind's extension counts as a miss and leaves the name unchanged.

The resolver cases each give a resolver, an input name, whether a file is found, and the path expected afterwards. They work well as examples: "mv/op" becomes "mv/op.avi", "gnc/title" becomes "gnc/title.gnc", and "mv/ed" is a miss that keeps its name. An example like "mv/op" only shows that ".avi" is somewhere in the movie list, though. It says nothing about whether ".wmv", ".asf" and ".mpg" come before it, or whether they are in the list at all. The header documents an order for each kind, and game data that holds two formats of one picture depends on that order.

To pin an order, I need names for which several extensions exist at once. For each kind I give the name numbered n files for the documented extensions from index n on, and none for the earlier ones. "order/image0" then has all five image files and must resolve to "order/image0.png". "order/image1" lacks the ".png" file and must resolve to "order/image1.dds". If ".dds" and ".tga" were swapped, or ".dds" were dropped, "order/image1" would come back as "order/image1.tga" and the check would fail. The present "mv/op" case would still pass if ".asf" and ".mpg" changed places, whereas "order/movie1" would not.

A shorter idea is to use one name per kind and delete the winning file after each look-up. I avoid that because the file system keeps folder names it has already read, so a deleted file might still appear to exist, and the test would then depend on that cache. Separate names avoid the problem, provided that all the files are created before the first look-up. Adding rows to the existing table would also work, but eleven rows plus their files would hide the rule that a pair of loops states directly. The project list has a single extension, so it has no order to check and stays out of the loops.

The other gap is a file that exists under an extension belonging to another kind. The miss for "mv/ed" does not cover this, since it only expects an unknown movie name to fail. These cases fit the existing table, because they have the same form as its other rows. Asking the sound resolver for "mv/op" must return false and leave "mv/op" as it is, even though the movie resolver finds "mv/op.avi" for the same name. I add one such row for each of the four resolvers, reusing names that the table already resolves for their proper kind.

These checks do not prove that a list has no further, undocumented extension; they only rule out the foreign ones that the rows use. I also leave open which file wins when both the bare name and an extended name exist, because the header's wording does not settle that clearly enough to assert. Each order check runs under a trace with the name being resolved, so a failure shows both the kind and the position in its list. Only the tests change, and the resolvers should already satisfy the new expectations, since these follow the documented lists.

@@ -78,6 +78,11 @@
         {GxResolveMovieFile, u"mv/op", true, u"mv/op.avi"},
         {GxResolveMovieFile, u"mv/ed", false, u"mv/ed"},
         {GxResolveProjectFile, u"gnc/title", true, u"gnc/title.gnc"},
+        // A file with another kind's extension is a miss.
+        {GxResolveImageFile, u"se/door", false, u"se/door"},
+        {GxResolveSoundFile, u"mv/op", false, u"mv/op"},
+        {GxResolveMovieFile, u"se/bell", false, u"se/bell"},
+        {GxResolveProjectFile, u"bg/bg01", false, u"bg/bg01"},
     };
     for (const Case& c : cases) {
         // Labels every failure inside this iteration with the input name.
@@ -86,6 +91,36 @@
         GxString path = c.in;
         EXPECT_EQ(c.resolve(path), c.found);
         EXPECT_EQ(path, c.out);
+    }
+}
+
+// The name numbered n has files for its kind's extensions from index n on and none for the ones
+// before, so it resolves to extension n only when the list has the documented order.
+TEST_F(Lookup, ExtensionsAreTriedInTheirDocumentedOrder) {
+    struct Kind {
+        bool (*resolve)(GxString&);
+        std::string name;
+        std::vector<std::string> extensions;
+    } kinds[] = {
+        {GxResolveImageFile, "order/image", {".png", ".dds", ".tga", ".jpg", ".bmp"}},
+        {GxResolveSoundFile, "order/sound", {".ogg", ".wav"}},
+        {GxResolveMovieFile, "order/movie", {".wmv", ".asf", ".mpg", ".avi"}},
+    };
+    // Every file is there before the first look-up, since folder names are cached.
+    for (const Kind& kind : kinds) {
+        for (std::size_t n = 0; n < kind.extensions.size(); ++n) {
+            for (std::size_t i = n; i < kind.extensions.size(); ++i)
+                Touch(kind.name + std::to_string(n) + kind.extensions[i]);
+        }
+    }
+    for (const Kind& kind : kinds) {
+        for (std::size_t n = 0; n < kind.extensions.size(); ++n) {
+            const std::string name = kind.name + std::to_string(n);
+            SCOPED_TRACE(name);
+            GxString path = GxFromUtf8(name);
+            EXPECT_TRUE(kind.resolve(path));
+            EXPECT_EQ(path, GxFromUtf8(name + kind.extensions[n]));
+        }
     }
 }
 
